The drawing layer can keep part of a scene in an offscreen layer and copy it into later frames, but the pixel tests never draw through one. A layer that multiplied alpha twice, lost its image between frames, or copied to the wrong place would go unnoticed. Please cover layers on the OpenGL back end at pixel ratios 1 and 2. A mixed translucent scene sent through a layer should match the same scene drawn directly, up to rounding. A partly cleared and redrawn layer should keep the rest, and its copy should respect position and scissor.

The opening comment of this test source lists the faults that only pixels reveal: wrong colours, broken edges, scissor leaks, misplaced text. Layers are absent from that list, and no test calls the layer functions. Yet vg.h promises something only pixels can confirm: what is drawn into a layer and then copied over the frame gives the colours of drawing it directly, up to rounding.

Layers can fail in ways that ordinary drawing cannot. Their colours are premultiplied, so the copy must not multiply by alpha a second time. They live across frames, so clearing one rectangle must leave the rest alone. They are also a second render target, so positions measured from the top left have to survive both the drawing and the copy. I want one test for colour and another for persistence and placement.

For colour, the scene should mix translucent fills, crossing strokes, a concave fill and text, because each may take a different route through the back end. `BatchedDrawsMatchDrawsOneAtATime` already builds exactly such a list, but as a local variable inside the test. Writing a second list would duplicate it, and the two would drift apart. I therefore turn the construction into a free function, `mixed_shapes`, and let both tests call it. The `shape` alias moves out to namespace scope with it.

That move is safe because the helpers return closures that capture by value. `box`, for example, uses `[=]`, so a returned shape holds its own coordinates and colour and does not refer to a dead local. The batching test receives the same shapes in the same order, so its comparison of draw counts keeps its meaning.

The first shape is an opaque box of colour (30, 32, 40) that covers the whole 256 by 256 surface. If it went into the layer, nearly every layer pixel would be opaque, and a mistake with premultiplied alpha would hardly show. So `shapes[0]` is drawn into the frame in both variants, and only the shapes after it go through the layer. The layer then holds partial alpha wherever a translucent shape or an antialiased edge lies.

A concrete pixel shows what this catches. The `glass` colour is (120, 200, 255) with alpha 120, which is about 0.47. Drawn directly over the ground, its red channel is about 56.5 + 15.9, so roughly 72. Through a correct layer, the stored red is about 56 with alpha 120, and the copy over red 30 gives roughly 72 again. If the copy multiplied by alpha once more, the result would be about 42, which is 30 levels off. Today no test looks at such a pixel; the new comparison counts it as a difference.

Exact equality would be wrong for this test. The layer stores bytes, so each blend inside it rounds, and the copy rounds once more. Where several translucent shapes overlap, those errors can add up to a few levels. I allow 6, which leaves room for that rounding and is still far below the 30 of the example. The batching test keeps a tolerance of 0, because it draws the same shapes into the same kind of surface and demands identical bytes.

Both tests need to count bytes that lie further apart than a limit, and the batching test has a loop for the zero case. I put the count into `differing`, which takes the tolerance as an argument. With tolerance 0, the condition `abs(a[i] - b[i]) > tol` is true exactly when the bytes differ, so that check is neither looser nor stricter. Bytes 200 and 201, for instance, count as one difference there, but not under a tolerance of 6.

The colour test runs at pixel ratios 1 and 2 on the same layer. Clearing the whole layer before drawing is therefore part of what is checked: at ratio 2, a remnant of the first image would show in the copy. Since `vg_begin_layer` resets the state, the font has to be selected again inside the layer. The test font is probably font 0 anyway, but relying on that would make the test depend on registration order.

The persistence test uses opaque, pixel-aligned rectangles so that the expected picture can be stated simply. A first frame fills a 64 by 64 layer with red and copies nothing, and it must equal an empty frame. A second frame clears the layer rectangle at (16, 8), 16 wide and 24 high, and fills its left half with green. It then copies the part that starts at (8, 4), 40 by 36, to (100, 150).

With those numbers, layer pixel (16, 8) lands at (108, 154) and must be green. Pixel (24, 8) was cleared and not refilled, so (116, 154) must show the blue ground through it. Pixel (8, 4) was drawn only in the first frame, so (100, 150) must be red. A layer that lost its image would show blue there, and a copy flipped vertically would put the green and the gap in other rows.

I considered a handful of probe points for this, but a full expected image is stronger and no longer. The expected frame draws the same arrangement directly as blue, red, green and blue rectangles, and every byte is compared with a tolerance of 1. A copy that is one pixel off, or a clear that is one row too tall, then fails wherever it happens, without my having to guess the right point.

The second frame also sets a blue fill colour, a scissor ending at device pixel 130 and a scale of 3 before it begins the layer. After `vg_end_layer`, the ground is filled without setting a colour again, so the saved colour has to come back. The copied part would reach to pixel 140, so a lost scissor leaves red beyond 130. The scale of 3 is in force when the layer is copied, and vg.h says that the transform does not apply to the copy, so a copy that scaled would miss the expected rectangle.

Coordinates need care at ratio 2, because shapes are given in frame units while layer rectangles are in device pixels. A small `block` closure divides by the ratio, so all numbers in that test read as device pixels. Both tests assert that the layer id is positive before using it, and both delete the layer at the end, so the shared context is left without leftover targets. I also extend the opening comment, since its list of faults would otherwise omit layers.

@@ -1,7 +1,7 @@
 // Drawing faults that only pixels show: wrong or blended colours, coverage missing, doubled or
 // jagged at edges, broken fill rules and holes, misplaced caps, gradients off their stops, scissor
-// leaks, and blurry or misplaced text. Drawn through the OpenGL 3.2 back end into an off-screen
-// surface and read back.
+// leaks, blurry or misplaced text, and layers that lose, shift or miscolour what was drawn into
+// them. Drawn through the OpenGL 3.2 back end into an off-screen surface and read back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -94,6 +94,13 @@
 };
 
 const rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// How many bytes of two images read back lie more than `tol` apart.
+int32_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tol) {
+    int32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += abs(a[i] - b[i]) > tol;
+    return n;
+}
 
 TEST_F(VgPixels, ColoursAtChosenPoints) {
     const std::vector<scene_case> cases = {
@@ -509,10 +516,11 @@
         for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(at(p, x, y).r, 0) << x << "," << y;
 }
 
-// Draws of one state are batched at flush, and a draw may move back past others it does not touch.
-// Whatever is joined, the pixels must be those of the same shapes drawn one flush at a time.
-TEST_F(VgPixels, BatchedDrawsMatchDrawsOneAtATime) {
-    using shape = std::function<void(vg_context*)>;
+using shape = std::function<void(vg_context*)>;
+
+// A scene of fills, strokes and text, translucent and opaque, apart and overlapping. The first shape
+// is an opaque ground over the whole surface.
+std::vector<shape> mixed_shapes() {
     const auto box = [](float x, float y, float w, float h, vg_color c) -> shape {
         return [=](vg_context* v) {
             vg_begin_path(v);
@@ -539,7 +547,7 @@
         };
     };
     const vg_color glass = vg_rgba(120, 200, 255, 120), ink = vg_rgba(255, 230, 160, 200);
-    const std::vector<shape> shapes = {
+    return {
         box(0, 0, 256, 256, vg_rgb(30, 32, 40)),
         // Translucent boxes of one colour: apart, overlapping, and one laid over by a line between.
         box(10, 10, 40, 30, glass), box(60, 10, 40, 30, glass), box(80, 20, 40, 30, glass),
@@ -563,7 +571,12 @@
         label(130, 170, "Release 100 ms", vg_rgb(230, 230, 230)), label(10, 186, "over the box", vg_rgb(230, 230, 230)),
         line(130, 200, 250, 240, 6, vg_rgb(255, 255, 255)), line(130, 240, 250, 200, 6, vg_rgb(255, 255, 255)),
     };
-
+}
+
+// Draws of one state are batched at flush, and a draw may move back past others it does not touch.
+// Whatever is joined, the pixels must be those of the same shapes drawn one flush at a time.
+TEST_F(VgPixels, BatchedDrawsMatchDrawsOneAtATime) {
+    const std::vector<shape> shapes = mixed_shapes();
     static int32_t draws = 0;
     static void (*real_draw)(GLenum, GLint, GLsizei) = nullptr;
     real_draw = gl_table.glDrawArrays;
@@ -593,9 +606,93 @@
     const std::vector<uint8_t> apart = gl_test_read_rgba(gl);
 
     EXPECT_LT(together_draws, apart_draws - 8) << "the shapes of one state were not joined";
-    int32_t differ = 0;
-    for (size_t i = 0; i < apart.size(); ++i) differ += together[i] != apart[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(together, apart, 0), 0);
+}
+
+// A scene drawn into a layer and copied over the frame shows the colours drawing it straight into
+// the frame gives, up to the rounding of the layer's bytes, at two pixel ratios.
+TEST_F(VgPixels, SceneThroughALayerMatchesDrawingItDirectly) {
+    const std::vector<shape> shapes = mixed_shapes();
+    const int32_t layer = vg_layer_create(vg, kW, kH);
+    ASSERT_GT(layer, 0);
+    const auto scene = [&](bool layered) {
+        return [&, layered](vg_context* v) {
+            // The opaque ground stays in the frame, so that the layer holds partial alpha.
+            shapes[0](v);
+            if (layered) {
+                vg_begin_layer(v, layer, kW, kH);
+                vg_clear_layer(v, 0, 0, kW, kH);
+                vg_font_face_id(v, font);
+            }
+            for (size_t i = 1; i < shapes.size(); ++i) shapes[i](v);
+            if (layered) {
+                vg_end_layer(v);
+                vg_draw_layer(v, layer, 0, 0, kW, kH, 0, 0);
+            }
+        };
+    };
+    for (float dpr : {1.0f, 2.0f}) {
+        SCOPED_TRACE(dpr);
+        const std::vector<uint8_t> want = frame(scene(false), dpr);
+        const std::vector<uint8_t> got = frame(scene(true), dpr);
+        // Every blend into the layer rounds, and so does the copy: a few levels where shapes overlap.
+        EXPECT_EQ(differing(want, got, 6), 0);
+    }
+    vg_layer_delete(vg, layer);
+}
+
+// A layer outlives the frame that drew it: a later frame clears and redraws one rectangle of it and
+// copies a part, and the rest still shows what the first frame drew. The frame's own colour, scissor
+// and transform come back after the layer. All rectangles are in device pixels.
+TEST_F(VgPixels, LayerKeepsItsImageAcrossFrames) {
+    const vg_color red = vg_rgb(255, 0, 0), green = vg_rgb(0, 255, 0), blue = vg_rgb(0, 0, 200);
+    const int32_t layer = vg_layer_create(vg, 64, 64);
+    ASSERT_GT(layer, 0);
+    for (float dpr : {1.0f, 2.0f}) {
+        SCOPED_TRACE(dpr);
+        const auto block = [dpr](vg_context* v, int32_t x, int32_t y, int32_t w, int32_t h, vg_color c) {
+            vg_begin_path(v);
+            vg_rect(v, x / dpr, y / dpr, w / dpr, h / dpr);
+            vg_fill_color(v, c);
+            vg_fill(v);
+        };
+        const std::vector<uint8_t> hidden = frame(
+            [&](vg_context* v) {
+                vg_begin_layer(v, layer, 64, 64);
+                block(v, 0, 0, 64, 64, red);
+                vg_end_layer(v);
+            },
+            dpr);
+        EXPECT_EQ(differing(hidden, frame([](vg_context*) {}, dpr), 0), 0) << "the layer shows before it is copied";
+
+        const std::vector<uint8_t> got = frame(
+            [&](vg_context* v) {
+                vg_fill_color(v, blue);
+                vg_scissor(v, 0, 0, 130 / dpr, kH / dpr);
+                vg_scale(v, 3, 3);
+                vg_begin_layer(v, layer, 64, 64);
+                vg_clear_layer(v, 16, 8, 16, 24);
+                block(v, 16, 8, 8, 24, green);
+                vg_end_layer(v);
+                vg_begin_path(v);
+                vg_rect(v, 0, 0, kW, kH);
+                vg_fill(v);
+                vg_draw_layer(v, layer, 8, 4, 40, 36, 100, 150);
+            },
+            dpr);
+        // The same picture drawn directly; the half cleared but not redrawn lets the ground through.
+        const std::vector<uint8_t> want = frame(
+            [&](vg_context* v) {
+                vg_scissor(v, 0, 0, 130 / dpr, kH / dpr);
+                block(v, 0, 0, kW, kH, blue);
+                block(v, 100, 150, 40, 36, red);
+                block(v, 108, 154, 8, 24, green);
+                block(v, 116, 154, 8, 24, blue);
+            },
+            dpr);
+        EXPECT_EQ(differing(want, got, 1), 0);
+    }
+    vg_layer_delete(vg, layer);
 }
 
 } // namespace
